The secret bird tests end the explosion by calling StopDodo and StopSecret on it directly. In the game, the explosion's animation clip calls them, so the tests never cover the clip reaching those operations, the time between the two, or what the explosion does once the bird is gone. Please have the tests play the explosion out in frames from a tap on the bird. Also cover a second tap during the explosion, the wall sending a tapped bird back, unlocking and collecting the secret twice, and balances on both sides of the gem limit. Existing expectations must still hold.

The tap test works up to the moment the explosion appears, and then the test itself takes over. It calls StopDodo on the explosion and expects the bird to be inactive, then calls StopSecret and expects the Secret object to be inactive and the gems to be paid. No frame runs between the tap and the payout.

In the game nobody makes those two calls by hand. The explosion carries an animation clip whose events name StopDodo and StopSecret, and the animator calls them when the clip's time passes each event. The fixture gives the explosion a DodoMove and nothing else, so a mistake in reaching the operations by name, or in starting the clip when the explosion is activated, goes unnoticed here.

The missing frames hide a second thing. Between the two events the bird is already inactive while the explosion is still active and still updating, and its update is the code that follows the bird. The present test goes through that state in two consecutive calls, so an update without an active bird never happens. That is the interval I most want to run.

I give the explosion in LoadScene an Animator with a small clip that has no tracks and two events, StopDodo at 0.5 s and StopSecret at 1 s. The animator plays its clip from the start when its object is activated, so the tap alone sets everything in motion. LoadScene still switches the explosion off while the scene is built, so the clip does not run before a tap.

The alternative is to keep the direct calls and put some frames between them. That would exercise the update without a bird, but the test would still decide when the stops happen and would still bypass the event names. Loading the game's real clip would be closer to play, but it would tie these tests to authored timings. A clip built in the fixture keeps the times next to the assertions that depend on them.

I make the clip 1.1 s long, slightly longer than its last event. An event placed exactly at the clip's length would also make the tests depend on how the animator treats its final instant, which is a question for the animator's own tests. For the same reason I check 0.1 s before and after the first event instead of on the exact frame, because sums of 1/60 s are not exact in floating point.

With a starting balance of 12, the present tap test sees the bird go and the balance become 17 without any time passing. In the new form, 24 frames after the tap bring the clip to about 0.4 s, and the bird must still be active. Another 12 frames bring it to about 0.6 s: the bird is inactive, the explosion is still active in the hierarchy, the balance is still 12 and the SecretDodo key is still 1. Only after the clip has played out do the existing expectations apply, with Secret inactive, the key at 0 and the balance at 17.

At 0.6 s I also check where the explosion is. The bird stops moving once it is inactive, so the explosion should remain at the bird's last position plus its offset of -0.6 and 0.71, at depth 0. The flight test already makes exactly these three comparisons. I move them into a fixture helper with the same literals and tolerances, so the flight test loses no check and the tap and wall tests can reuse them. The literals stay instead of the component's own offset constant, so a changed offset still fails.

The flight test activates the explosion directly, which now starts the clip there too. It runs three frames afterwards, which is 0.05 s, far short of the first event at 0.5 s. The bird therefore stays active throughout that test, and its position checks keep their meaning.

Playing the clip out needs one helper that runs 2.2 s, twice the clip's length. Once StopSecret has run, Secret is inactive and the explosion under it no longer plays, so the extra time should change nothing. If the payout were repeated, the balance would pass 17 within that time and the test would fail. This makes the word "once" in the test's name mean more than it does today.

A tapped bird keeps flying until the first event, so a player can tap it again. The new case taps at the start and again after 0.2 s, then plays the clip out and expects 17 from 12. I do not assert how often the sound plays on the second tap, because nothing here settles it. The run is long enough to reach the payout even if the second tap started the clip over.

A tapped bird can also still reach the wall. After the existing restart checks I put the bird back at x 3, tap it, deliver the wall contact and run one frame. The bird should be 0.05 to the right of its restart position, with the explosion beside it. An explosion that stayed near x 3 would fail, since it would be more than seven units away.

The payout limit is tested today from one balance, INT_MAX - 2, where adding 5 would overshoot by 3. That shows the clamp exists but not that it starts in the right place. A balance of INT_MAX - 6 must become INT_MAX - 1, which an early clamp would get wrong. INT_MAX - 5 must land exactly on INT_MAX, and a balance already at INT_MAX must stay there. I keep INT_MAX - 2 among them and pay each one through a tap and the clip.

Last, I join the two halves of the secret, which so far are tested separately. Each of two rounds loads the scene, makes the ten taps, reloads, finds the key still at 1, taps the bird and plays the clip out. The key must then be 0 and the balance 5 after the first round and 10 after the second. The opening comment describes the stops as plain calls on the explosion, so it has to say that the clip makes them. No production code needs to change, though I still have to run the suite to confirm that the animator reaches both operations by name.

@@ -1,11 +1,15 @@
 /*
  * Builds a small scene with a tap target, a flying bird and its explosion, then checks the results
  * through the store, the active flags, positions and sound counts. Ten taps write 1 to the stored
- * key, a tap on the bird shows the explosion, and the explosion's two stop calls hide the bird and
- * pay the gems. The store outlives a reload within a test, while the tap count does not.
+ * key, and a tap on the bird shows the explosion. The explosion's clip then calls the two stops by
+ * name, as in the game: the first hides the bird, the second pays the gems. The store outlives a
+ * reload within a test, while the tap count does not.
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <memory>
+#include <string>
+#include "platform/Animator.h"
 #include "play/PlayFixture.h"
 #include "upgrades/DodoMove.h"
 #include "upgrades/SecretUnlock.h"
@@ -13,6 +17,19 @@
 namespace {
 class SecretBirdTest : public PlayTest {
 protected:
+    // Times of the explosion's clip, in seconds. The clip runs on a little after its last event, so
+    // no test rests on how an event at the very end is handled.
+    static constexpr float kBirdGoes = 0.5f;
+    static constexpr float kGemsPaid = 1.f;
+    static constexpr float kClipLength = 1.1f;
+
+    static std::shared_ptr<const AnimationClip> ExplosionClip() {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->length = kClipLength;
+        clip->events = {{kBirdGoes, "StopDodo"}, {kGemsPaid, "StopSecret"}};
+        return clip;
+    }
+
     // Null until LoadScene runs, and set anew by each load, so Taps and the pointers are usable
     // only after it.
     SecretUnlock* unlock = nullptr;
@@ -33,6 +50,7 @@
             bird = b->AddComponent<DodoMove>();
             GameObject* x = en.CreateObject("explosionDodo", secret);
             explosion = x->AddComponent<DodoMove>();
+            x->AddComponent<Animator>()->clip = ExplosionClip();
             x->SetActive(false);
             // Only the bird gets this link; the explosion carries the same component without it,
             // and its own tap has no effect.
@@ -41,6 +59,14 @@
         });
     }
     void Taps(int n) { for (int i = 0; i < n; ++i) unlock->Click(); }
+    // Runs well past the end of a clip already started, so a repeated payout would show.
+    void PlayOut() { Seconds(2 * kClipLength); }
+    void ExpectExplosionBesideBird() {
+        Vector3 bp = bird->gameObject().position(), xp = explosion->gameObject().position();
+        EXPECT_NEAR(xp.x, bp.x - 0.6f, 1e-4f);
+        EXPECT_NEAR(xp.y, bp.y + 0.71f, 1e-4f);
+        EXPECT_EQ(xp.z, 0.f);
+    }
 };
 }  // namespace
 
@@ -99,10 +125,7 @@
     // The bird moves 0.05 a frame, so an explosion lagging by one frame would miss the 1e-4
     // tolerance.
     t.Frames(3);
-    Vector3 bp = b.position(), xp = explosion->gameObject().position();
-    EXPECT_NEAR(xp.x, bp.x - 0.6f, 1e-4f);
-    EXPECT_NEAR(xp.y, bp.y + 0.71f, 1e-4f);
-    EXPECT_EQ(xp.z, 0.f);
+    ExpectExplosionBesideBird();
 }
 
 TEST_F(SecretBirdTest, TheWallSendsTheBirdBackToTheLeftAndOtherBodiesDoNot) {
@@ -117,6 +140,13 @@
     EXPECT_EQ(p.x, DodoMove::kRestart.x);
     EXPECT_EQ(p.y, DodoMove::kRestart.y);
     EXPECT_EQ(p.z, DodoMove::kRestart.z);
+    // A tapped bird still flies into the wall, and its explosion goes back to the left with it.
+    b.SetPosition({3, 2, 0});
+    bird->OnTap();
+    bird->OnContactBegin(*e.registry().FindAny("DodoMove"));
+    t.Frames(1);
+    EXPECT_NEAR(b.position().x, DodoMove::kRestart.x + 0.05f, 1e-4f);
+    ExpectExplosionBesideBird();
 }
 
 TEST_F(SecretBirdTest, ATapExplodesTheBirdAndTheEndOfTheExplosionPaysFiveGemsOnce) {
@@ -130,19 +160,59 @@
     EXPECT_TRUE(explosion->gameObject().activeSelf());
     EXPECT_EQ(Plays(e, "Settings"), 1);
     EXPECT_TRUE(bird->gameObject().activeSelf()) << "the bird keeps flying";
-    explosion->StopDodo();
+    Seconds(kBirdGoes - 0.1);
+    EXPECT_TRUE(bird->gameObject().activeSelf()) << "the clip has not reached its first event";
+    Seconds(0.2);
     EXPECT_FALSE(bird->gameObject().activeSelf());
-    explosion->StopSecret();
+    // Until the second event the explosion stays where the bird was, and nothing is paid.
+    EXPECT_TRUE(explosion->gameObject().activeInHierarchy());
+    ExpectExplosionBesideBird();
+    EXPECT_EQ(store.ReadInt("SecretDodo"), 1);
+    EXPECT_EQ(store.ReadInt("gemsCount"), 12);
+    PlayOut();
     EXPECT_FALSE(e.registry().FindAny("Secret")->activeSelf());
     EXPECT_EQ(store.ReadInt("SecretDodo"), 0);
     // 12 + 5 = 17.
     EXPECT_EQ(store.ReadInt("gemsCount"), 17);
 }
 
+TEST_F(SecretBirdTest, ASecondTapDuringTheExplosionPaysNothingMore) {
+    store.WriteInt("gemsCount", 12);
+    LoadScene();
+    bird->OnTap();
+    Seconds(0.2);   // the bird still flies, so it can be tapped again
+    bird->OnTap();
+    PlayOut();
+    EXPECT_FALSE(bird->gameObject().activeSelf());
+    EXPECT_EQ(store.ReadInt("gemsCount"), 17);
+}
+
+TEST_F(SecretBirdTest, TheSecretCanBeUnlockedAndCollectedAgain) {
+    store.WriteInt("gemsCount", 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadScene();
+        Taps(SecretUnlock::kTaps);
+        LoadScene();
+        EXPECT_EQ(store.ReadInt("SecretDodo"), 1);
+        bird->OnTap();
+        PlayOut();
+        EXPECT_EQ(store.ReadInt("SecretDodo"), 0);
+        EXPECT_EQ(store.ReadInt("gemsCount"), round * DodoMove::kGems);
+    }
+}
+
 TEST_F(SecretBirdTest, ThePayoutStopsAtTheLargestBalance) {
-    // Adding 5 would pass INT_MAX by 3; the balance is clamped instead.
-    store.WriteInt("gemsCount", INT_MAX - 2);
-    LoadScene();
-    explosion->StopSecret();
-    EXPECT_EQ(store.ReadInt("gemsCount"), INT_MAX);
-}
+    struct Balance { int before, after; };
+    // The first two still have room for all 5 gems; the others are clamped.
+    const Balance balances[] = {{INT_MAX - 6, INT_MAX - 1}, {INT_MAX - 5, INT_MAX},
+                                {INT_MAX - 2, INT_MAX}, {INT_MAX, INT_MAX}};
+    for (const Balance& balance : balances) {
+        SCOPED_TRACE("from " + std::to_string(balance.before));
+        store.WriteInt("gemsCount", balance.before);
+        LoadScene();
+        bird->OnTap();
+        PlayOut();
+        EXPECT_EQ(store.ReadInt("gemsCount"), balance.after);
+    }
+}
